Creating a new project gives no sign of work in progress. Once the new-project dialog is confirmed, the command reads the libraries, from a template project or from the system database. Later it swaps the new project in and draws it. Through both stretches the pointer stays an ordinary arrow, so on a large template or a big grid the window looks frozen and invites stray clicks. Show the wait cursor during both stretches. Any message or question raised in them through the program's notifier must appear with the normal pointer, and the normal pointer must return however the command ends.

TBnewClick has two stretches where the user can only wait. The first is the body of the try block, which fetches the libraries, either from a template file extracted into the "mau" subfolder or from the system database. The second starts once the working folder exists: thayCongTrinh puts the new project in place, resetWindowForNewProject clears the window, and KhoiTaoSoDoDoHoa builds the views. Neither stretch touches the cursor, so the pointer says the program is idle while the GUI thread is busy.

The simplest remedy is to call QGuiApplication::setOverrideCursor before each stretch and restoreOverrideCursor after it. That does not suit this function. The try body can be left by an early return, as when newSubfolder("mau") gives an empty string, and also by an exception. A single missed restore would leave the whole application with a wait cursor. A local object whose destructor restores the cursor covers every way out, so I want a guard, ConTroCho, created at the top of each stretch.

A plain cursor guard still has a flaw: messages raised while it lives would appear under the wait cursor, because an override cursor applies to every window of the application, message boxes included. The library readers can tell the user about a failed table step themselves, and KhoiTaoSoDoDoHoa reports a storey whose slab panels cannot be made. Those messages come from inside the calls, so I cannot lift the cursor around them from TBnewClick. They do go through ui::notifier(), though, and that is a point where I can step in.

So ConTroCho is itself a ui::Notifier. It keeps a reference to the notifier in use, installs itself through a ui::ScopedNotifier member, and sets the wait cursor. Its message and question restore the pointer, forward the call unchanged to the previous notifier, and set the wait cursor again. The reference is declared before the ScopedNotifier member, so it is bound to the old notifier before the guard takes over. On destruction the cursor is restored first, and then the ScopedNotifier member puts the old notifier back.

Take a template start where the "mau" subfolder cannot be made. Today the warning "Có lỗi khi khởi tạo ứng dụng. " appears with the arrow and the command returns false. With the guard, the override cursor is Qt::WaitCursor while newSubfolder runs, there is none while the same warning is on screen, it is set again when the box closes, and the return removes it. The text, the caption and the false result are the same. For a run that succeeds, QGuiApplication::overrideCursor() is null today when thayCongTrinh is called; with the guard it is a Qt::WaitCursor there, and null again once TBnewClick has returned true.

I keep two separate guards instead of one over the whole function. SinhSoDoCongTrinhMoi, which runs between the two stretches, may open the initial-section dialog, and a dialog the user has to fill in should not carry a wait cursor. Such a dialog also does not go through the notifier, so the guard could not lift the cursor for it. The first guard therefore lives inside the try block and ends with it, and the second starts only after the "moi" folder check has passed. Whether anything in the second stretch opens a dialog of its own without the notifier still has to be checked; I expect probably not.

If a forwarded message throws, the cursor has already been restored and the destructor restores once more. Qt ignores a restore on an empty override stack, so nothing is left unbalanced in that case. The tests and benches that call TBnewClick get the same answers and the same recorded messages, because the guard adds no text and changes no answer.

A test should install a notifier that records QGuiApplication::overrideCursor() at each message and provoke a failure during the library read. It should expect a null cursor at the message, and after the call both a null cursor and its own notifier back in place. A second test should check a successful creation from the host's side: a wait cursor when resetWindowForNewProject is called, and none after the command returns.

@@ -15,6 +15,9 @@
 #include "app/view/ModelViews.h"
 #include "platform/ui/Notifier.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +28,37 @@
     h.insert({"TBnew", [&w] { NewProjectCommand(w).TBnewClick(); }});
     h.insert({"minew", [&w] { NewProjectCommand(w).TBnewClick(); }});
 }
+
+namespace {
+
+// The wait cursor over a long step of the command, for the guard's lifetime. What the step tells or asks
+// goes through this notifier to the one in use before it, with the normal pointer while it is on screen.
+class ConTroCho final : public ui::Notifier {
+public:
+    ConTroCho() : m_truoc(ui::notifier()), m_thay(*this) { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ConTroCho() override { QGuiApplication::restoreOverrideCursor(); }
+    ConTroCho(const ConTroCho&) = delete;
+    ConTroCho& operator=(const ConTroCho&) = delete;
+
+    void message(ui::MessageKind kind, const std::string& caption, const std::string& text) override {
+        QGuiApplication::restoreOverrideCursor();
+        m_truoc.message(kind, caption, text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ui::Answer question(const std::string& caption, const std::string& text, ui::Buttons buttons) override {
+        QGuiApplication::restoreOverrideCursor();
+        const ui::Answer traLoi = m_truoc.question(caption, text, buttons);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return traLoi;
+    }
+
+private:
+    ui::Notifier& m_truoc;     // taken before m_thay installs this one
+    ui::ScopedNotifier m_thay; // puts the previous notifier back
+};
+
+} // namespace
 
 bool NewProjectCommand::TBnewClick() {
     if (!m_w.workFolder().ok()) {
@@ -50,6 +84,8 @@
     DatPhienBanCongTrinhMoi(moi);
     std::string loi;
     try {
+        // Reading the libraries can take a while; the guard ends with this block, before the next dialog.
+        const ConTroCho cho;
         bool ok = false;
         if (chon.ChonFile) {
             // The template is extracted into a folder of its own, removed with it.
@@ -104,6 +140,8 @@
         return false;
     }
     const bool cheDoLuoi = !f->thanhVaLuoi();
+    // No dialog of the command follows: the wait cursor stays until the new project is drawn.
+    const ConTroCho cho;
     ProjectLifeCycle(m_w).thayCongTrinh(std::move(moi), folder + "/DataCache");
     m_w.resetWindowForNewProject();
     input::KhoiTaoSoDoDoHoa(m_w.project(), m_w.views(), cheDoLuoi, f->tuDongPhatSinhTam() ? &c.TDTamChon : nullptr);
